The cloud download fuzz target claims to cover the payload record, but it hardly does. A record is read only when the input happens to be base64 of one, and a record that the reader accepts is never compared with what the writer produces. The second check of a document also uses its result without confirming that the result holds a document. I want record bytes tried directly, accepted records held to the writer's exact bytes, UTF-8 documents of permitted size shown to survive wrapping, and both document checks held to the same rules, so that such mistakes stop the run.

The target takes a cloud save apart in layers: base64 text, the payload record, then the document. The base64 layer is checked properly, because text that decodes must encode back to itself. The record layer is not. `SaveData::FromBytes` is called only on bytes that came out of `fromBase64`, and its result goes straight to `checkTwice` without any property of the record itself being checked.

That causes two separate gaps. The first is reach: a mutated input must be well-formed base64 and, once decoded, also be a complete record before the document inside it is looked at. A small change to the base64 text alters the decoded bytes in ways the fuzzer cannot easily steer. The second gap is strictness. The declaration of `FromBytes` promises nothing unless the bytes are exactly the layout `ToBytes` writes, yet `ToBytes` is never called here, so a reader that grew too lenient would pass.

Take base64 text whose decoded bytes are a valid record followed by one stray byte, and suppose the reader wrongly accepts it. Under the present lines `toBase64(*bytes) == text` holds, the document is checked, and the run continues. With the comparison in place, `ToBytes(*record)` is one byte shorter than the input bytes, and `FUZZ_CHECK` stops there. Now take the raw bytes of a valid record as the input. They contain bytes outside the base64 alphabet, so `fromBase64` returns nothing and `FromBytes` is never reached today. Passing the input bytes to the same record check reaches both the reader and the document inside.

The opposite direction needs its own check, because a reader that refuses good records simply looks like uninteresting input. The input `{}` shows this: it has no gold, so it is not accepted as a document, and it is not base64 either, so the record code sees nothing of it. Wrapping it with `ToBytes` and requiring `FromBytes` to return `{}` gives the writer and reader a real test on such an input. I could build this only from accepted documents, but the record carries a string and does not care whether the string is a good save, so ordinary text serves better.

Two limits belong on that wrapping check. `SaveData.h` declares `isValidUtf8`, and the reader probably uses it to refuse malformed strings, so I demand the round trip only for well-formed UTF-8. `ToBytes` also returns an empty result when the text is too long for a length prefix. Returning early on an empty payload would hide a writer that fails on a short document, so I bound the input by `kMaxDocumentBytes` instead, which is 1024 * 1024 bytes. Empty input stays inside both limits, and the declared contract says that it must come back as an empty string.

The document layer has a smaller fault of the same sort. For `first`, the target checks that the `Accepted` verdict and the presence of a document agree. For `again`, it checks only the verdict and then dereferences `again.document`. If `checkDocument` ever returned `Accepted` without a document on the rewritten text, that would be undefined behaviour rather than a reported property. Moving the two consistency checks into one function that both passes go through makes the dereference safe, and it also requires a refusal on the second pass to carry a reason.

The comparison of values between the two passes stays as it is, and so does the requirement that the second verdict is `Accepted`. The added record work is at most two more reads and two wraps per input, all linear in its size. A failure inside the shared function reports the same line for either pass, but the abort's call stack and the kept input tell them apart.

Since this is itself a test, the properties are what it must pin down: accepted records equal the writer's bytes whether they arrive raw or through base64, and UTF-8 text within the size bound survives a wrap. They rest on the declared contracts of `ToBytes` and `FromBytes`. It is still worth checking that any seed inputs include raw records, since those now lead directly into the reader. The opening comment should state the record properties too.

@@ -1,7 +1,10 @@
 // A cloud save as it comes down: base64 text, the payload record, the save
-// document checked whole. Base64 that decodes is the writer's text of its bytes;
-// a document accepted once, written back as the game writes it, is accepted
-// again with the same values.
+// document checked whole. The input is tried as each of the three. Base64 that
+// decodes is the writer's text of its bytes; a record that is read is the
+// writer's bytes of its document, and a document wrapped in a record is read
+// back unchanged; a document accepted once, written back as the game writes it,
+// is accepted again with the same values.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,19 @@
     return c;
 }
 
+// One check of a document: an accepted one comes with its values, a refused one with the reason.
+cloud::CheckResult checkOnce(std::string_view text) {
+    cloud::CheckResult result = cloud::checkDocument(text, ctx());
+    FUZZ_CHECK((result.verdict == cloud::Verdict::Accepted) == result.document.has_value());
+    FUZZ_CHECK(result.verdict == cloud::Verdict::Accepted || !result.why.empty());
+    return result;
+}
+
 void checkTwice(std::string_view text) {
-    const cloud::CheckResult first = cloud::checkDocument(text, ctx());
-    FUZZ_CHECK((first.verdict == cloud::Verdict::Accepted) == first.document.has_value());
-    FUZZ_CHECK(first.verdict == cloud::Verdict::Accepted || !first.why.empty());
+    const cloud::CheckResult first = checkOnce(text);
     if (!first.document) return;
     const cloud::CheckedDocument& d = *first.document;
-    const cloud::CheckResult again = cloud::checkDocument(game::compactDocumentText(d.doc), ctx());
+    const cloud::CheckResult again = checkOnce(game::compactDocumentText(d.doc));
     FUZZ_CHECK(again.verdict == cloud::Verdict::Accepted);
     const cloud::CheckedDocument& e = *again.document;
     FUZZ_CHECK(e.doc == d.doc && e.gold == d.gold && e.stars == d.stars && e.records == d.records &&
@@ -54,15 +63,33 @@
                e.saveTimeShown == d.saveTimeShown);
 }
 
+// Bytes the reader takes as a record are exactly what the writer makes of its document.
+void checkRecord(std::span<const std::uint8_t> bytes) {
+    const auto record = cloud::SaveData::FromBytes(bytes);
+    if (!record) return;
+    FUZZ_CHECK(cloud::SaveData::ToBytes(*record) == std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    checkTwice(record->playerStringToSave);
+}
+
+// UTF-8 text of a document's size, wrapped in a record, is read back as it was.
+void checkWrapped(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > cloud::kMaxDocumentBytes || !cloud::isValidUtf8(bytes)) return;
+    const std::string document(fuzz::text(bytes.data(), bytes.size()));
+    const auto record = cloud::SaveData::FromBytes(cloud::SaveData::ToBytes({document}));
+    FUZZ_CHECK(record && record->playerStringToSave == document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::text(data, size);
     checkTwice(text);
+    checkRecord({data, size});
+    checkWrapped({data, size});
 
     if (const auto bytes = cloud::fromBase64(text)) {
         FUZZ_CHECK(cloud::toBase64(*bytes) == text);
-        if (const auto record = cloud::SaveData::FromBytes(*bytes)) checkTwice(record->playerStringToSave);
+        checkRecord(*bytes);
     }
     const std::string written = cloud::toBase64({data, size});
     const auto back = cloud::fromBase64(written);
